podcast-bench times exactly one export and judges it against the speed goals. A single timing can be thrown off by whatever else the machine does at that moment, so two builds cannot be compared with confidence. Let the user ask for several exports of the same episode in one go with `--runs N`, from 1 to 100 and 1 by default. Each export should still show its stage times. Several exports should end with each stage's median, fastest and slowest time, and the goals should be judged on medians. A single export should report what it does today.

The tool takes one `start`, calls `processMultiFormat` once, collects the marks that the progress and log callbacks make, and derives every figure from that one pass. The ratio of export time to episode length and the transcription speed both come from a single sample, yet they are printed beside fixed goals. If something else occupies the machine for part of that export, the figure moves and nothing in the output shows it. The load average at the two ends is only a hint.

The remedy is to repeat the measurement and to say how much it varies. Starting the program several times by hand is possible today, but the user would then have to line up the stage lists and take medians manually. Repetition belongs inside the tool, because the request is already built before the timed part and can serve every export unchanged.

I want the median as the headline figure rather than the mean or the fastest time. A mean is pulled up by one disturbed export, which is the very case I want to neutralise. The fastest time alone is flattering, and it hides the spread. The median with the fastest and slowest beside it answers both questions: what is typical, and how far the samples can be trusted.

Take a 60-minute episode, which is 3600 s, and three exports of 310 s, 290 s and 420 s. Today a user who happens to get the third sees 420.0 s and 0.117 of the episode's length, which misses the goal of under 0.1. With `--runs 3` the headline becomes 310.0 s and 0.086, which meets the goal, and the line above it gives 290.0 s as fastest and 420.0 s as slowest. For an even number of exports I average the two middle values, so 290 s and 310 s give 300 s.

To repeat the export cleanly, the timing has to leave `main`. At present the mutex, the marks, the clock and the callbacks are all locals there, and the stage durations are computed in the same loop that prints them. I will move this into a function that runs one export and returns its stages, total time, transcription time and files. Each call then gets its own clock and its own stage list, so nothing leaks from one export into the next. Printing one export's stages becomes a separate small function.

The rules inside that timing stay as they are. A stage lasts until the next report or log line, the last one lasts until the export returns, log lines are echoed and labelled by their first 60 characters, and the last stage whose label starts with "Transcribing" supplies the transcription time. The lock stays as well, since the pipeline's handlers may be called from any thread. I keep reading the clock under that lock, so the stage starts remain in order.

The harder question is how to match stages between exports. Matching by position is fragile, because one additional log line in one export would shift every later row. I match by label instead, with the rows in order of first appearance. If a label occurs more than once in the same export, its times are added up, so an export contributes at most one value to each row. A label that appears twice in one export, for 2 s and 3 s, counts as 5 s for that export.

Some log lines may carry a number that differs each time, and such a line will not match its counterpart in the next export. I do not try to normalise the text, because guessing which parts matter could merge stages that are different. Instead, a row with fewer values than there are exports says in how many of them it occurred, so nobody reads a median of one value as a median of all. Conversely, two log lines that share their first 60 characters share a row, which follows from the label the tool already uses.

Every export writes to the same destination under the same base name. Before the second and each later export I will remove the files that the previous one returned, so that each one starts without finished deliverables, as the first one does in a fresh folder. I remove only those returned paths and not the whole output folder, because with `--keep` the folder belongs to the user and may hold other things. The removal happens before the clock starts, so it does not count as export time. The files of the last export remain, and they are the ones the deliverables list shows.

An alternative is a separate output folder for each export. That would multiply the disk space, and a master of a long episode is large. It would also change what `--keep` leaves behind for no benefit to the timing, so I prefer removal.

Two machine figures need care. `ru_maxrss` is a high-water mark for the whole process, so it cannot be split by export, and I will say in a comment that it covers all of them. The load average before is sampled once, ahead of the first export, and the one after is sampled at the end. Sampling it between exports would mostly report the load of the bench itself, which says nothing about whether the machine was quiet at the outset.

For the option itself, `wholeNumber` in the shared command-line header already accepts digits only and checks a range, so `--runs 0`, `--runs 2.5` and `--runs -1` are all refused with the usage text. I set the upper limit at 100, because an export of a long episode takes minutes and a larger number is more likely a typing slip. `--runs` also has to join the check that a value follows, otherwise a trailing `--runs` would read past the last argument. That check's comment speaks of either option and has to be reworded, and the usage text needs the new option too.

The default stays at one export, and its report should not change. The median of one value is that value, so the closing lines can use medians throughout without a special case. The export counter, the table across exports and the line with the fastest and slowest totals appear only when more than one is requested. If an export fails, the existing handler still prints the error and returns 1, and the stage times of the exports completed before it are already on the screen.

A check of this tool should pin down a few things. Without `--runs`, the output has the same lines in the same order as before. With `--runs 2` on a short episode, there are two stage lists and one table, and each headline time lies between the fastest and the slowest of its kind. With `--keep`, the deliverables printed at the end exist in the folder. Refused values such as 0 and 101 exit with status 2. The times themselves cannot be asserted, but the middle value of an odd count and the average of an even count are easy to verify from the printed stage lists.

@@ -1,4 +1,4 @@
-// podcast-bench [--minutes N] [--keep DIR] [--no-fillers]
+// podcast-bench [--minutes N] [--runs N] [--keep DIR] [--no-fillers]
 //
 // Times one whole podcast export with every deliverable on (clean-up, transcription, filler
 // cuts, intro and outro music, master, automatic chapters, RSS MP3, 16 kHz reference,
@@ -7,8 +7,13 @@
 // time of each stage (from one progress report or log line of the export to the next), the
 // whole export against the episode's length, transcription speed against real time, peak
 // memory, and the load average before and after (figures count only below 2).
+//
+// With --runs N the same episode is exported N times. Each export prints its own stage times; a
+// table of every stage's median, fastest and slowest time follows, and the export and
+// transcription figures held against the goals are medians.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -134,23 +139,120 @@
     return text;
 }
 
+// One stage of one export: the seconds from the export's start to the report or log line that
+// began it, how long it lasted, and the label of that report or line.
+struct Stage {
+    double start;
+    double seconds;
+    std::string what;
+};
+
+// What one whole export gave.
+struct ExportRun {
+    std::vector<Stage> stages;
+    double total = 0;          // seconds of the whole export
+    double transcription = 0;  // seconds of the transcription stage; 0 when none was reported
+    std::vector<fs::path> files;
+};
+
+// Runs the export once and times its stages. Throws whatever the export throws.
+ExportRun timeExport(const AudioVideoPipeline::MultiFormatExportRequest& request) {
+    ExportRun run;
+    // The lock lets the progress and log callbacks append to the stages even if the pipeline calls
+    // them from different threads.
+    std::mutex mutex;
+    const auto start = Clock::now();
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const auto mark = [&](const std::string& what) {
+        std::lock_guard lock(mutex);
+        run.stages.push_back({elapsed(), 0, what});
+    };
+    // The progress fraction is ignored and each message becomes a stage boundary. Log lines are
+    // echoed and marked by their first 60 characters.
+    run.files = AudioVideoPipeline::shared().processMultiFormat(
+        request, [&](double, const std::string& message) { mark(message); },
+        [&](const std::string& line) {
+            std::printf("  log: %s\n", line.c_str());
+            std::fflush(stdout);
+            mark(line.substr(0, 60));
+        });
+    run.total = elapsed();
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        // A stage lasts until the next one starts, and the last one runs until the export ends. For
+        // example, starts at 0, 12.5 and 40 s with total 55 s give 12.5, 27.5 and 15 s.
+        Stage& stage = run.stages[i];
+        stage.seconds = (i + 1 < run.stages.size() ? run.stages[i + 1].start : run.total) - stage.start;
+        // rfind with position 0 is a starts-with test. If several stages start with "Transcribing",
+        // the last one wins.
+        if (stage.what.rfind("Transcribing", 0) == 0) run.transcription = stage.seconds;
+    }
+    return run;
+}
+
+void printStages(const ExportRun& run) {
+    std::printf("\nstage times (from each report to the next):\n");
+    for (const auto& stage : run.stages)
+        std::printf("  %8.2f s  (at %7.2f s)  %s\n", stage.seconds, stage.start, stage.what.c_str());
+    std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones for an even count. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints each stage's median, fastest and slowest time over several exports. Stages are matched by
+// label, in order of first appearance; the times of a label that comes back within one export are
+// added up, so each export gives a row at most one value.
+void printStageSpread(const std::vector<ExportRun>& exports) {
+    struct Row {
+        std::string what;
+        std::vector<double> seconds;
+        std::size_t lastExport;  // the export that gave seconds.back()
+    };
+    std::vector<Row> rows;
+    for (std::size_t e = 0; e < exports.size(); ++e) {
+        for (const auto& stage : exports[e].stages) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.what == stage.what; });
+            if (row == rows.end()) row = rows.insert(rows.end(), Row{stage.what, {}, e});
+            if (row->seconds.empty() || row->lastExport != e) row->seconds.push_back(0);
+            row->lastExport = e;
+            row->seconds.back() += stage.seconds;
+        }
+    }
+    std::printf("\nstage times over %zu exports (median, fastest, slowest):\n", exports.size());
+    for (const auto& row : rows) {
+        const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+        std::printf("  %8.2f s  %8.2f s  %8.2f s  %s", median(row.seconds), *fastest, *slowest, row.what.c_str());
+        // A log line whose text differs between exports has no counterpart in the others.
+        if (row.seconds.size() < exports.size())
+            std::printf("  (in %zu of %zu exports)", row.seconds.size(), exports.size());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 60;
     std::optional<fs::path> keep;
     bool fillers = true;
+    long long runs = 1;
     const char* const usageText =
-        "usage: podcast-bench [--minutes N] [--keep DIR] [--no-fillers]\n"
+        "usage: podcast-bench [--minutes N] [--runs N] [--keep DIR] [--no-fillers]\n"
         "  --minutes N   length of the made episode in minutes, above 0 and at most 10000 (default 60)\n"
-        "  --keep DIR    make the episode and the export in DIR and keep them\n"
+        "  --runs N      how many times to export the episode, 1 to 100 (default 1); above 1 the\n"
+        "                goals are held against medians\n"
+        "  --keep DIR    make the episode and the export (the last of several) in DIR and keep them\n"
         "  --no-fillers  leave filler removal off\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (bench::isHelp(a)) return bench::printHelp(usageText);
-        // Checks that a value follows before either option consumes argv[i + 1], so reading past
-        // argv is impossible.
-        if ((a == "--minutes" || a == "--keep") && i + 1 >= argc)
+        // Checks that a value follows before any of these options consumes argv[i + 1], so reading
+        // past argv is impossible.
+        if ((a == "--minutes" || a == "--runs" || a == "--keep") && i + 1 >= argc)
             return bench::refuse("podcast-bench", a + " needs a value", usageText);
         if (a == "--minutes") {
             const std::string value = argv[++i];
@@ -161,6 +263,13 @@
                                      "--minutes takes a number of minutes above 0 and at most 10000, not '" + value + "'",
                                      usageText);
             minutes = *n;
+        } else if (a == "--runs") {
+            const std::string value = argv[++i];
+            const auto n = bench::wholeNumber(value, 1, 100);
+            if (!n)
+                return bench::refuse("podcast-bench",
+                                     "--runs takes a whole number from 1 to 100, not '" + value + "'", usageText);
+            runs = *n;
         } else if (a == "--keep") {
             keep = fs::path(argv[++i]);
         } else if (a == "--no-fillers") {
@@ -199,60 +308,52 @@
     request.removeFillers = fillers;
     request.chapters = AudioVideoPipeline::ChapterSetting::automatic();
 
-    // One timestamp: seconds since `start` and the label of the report or log line that began the
-    // stage.
-    struct Mark {
-        double seconds;
-        std::string what;
-    };
-    // The lock lets the progress and log callbacks append to `marks` even if the pipeline calls
-    // them from different threads.
-    std::mutex mutex;
-    std::vector<Mark> marks;
-    const auto start = Clock::now();
-    const auto mark = [&](const std::string& what) {
-        std::lock_guard lock(mutex);
-        marks.push_back({std::chrono::duration<double>(Clock::now() - start).count(), what});
-    };
-
-    // Sampled just before the export, so the figure shows how busy the machine was going in.
+    // Sampled just before the first export, so the figure shows how busy the machine was going in.
     const std::string loadBefore = loadText();
-    std::vector<fs::path> files;
+    std::vector<ExportRun> exports;
     try {
-        // The progress fraction is ignored and each message becomes a stage boundary. Log lines
-        // are echoed and marked by their first 60 characters.
-        files = AudioVideoPipeline::shared().processMultiFormat(
-            request, [&](double, const std::string& message) { mark(message); },
-            [&](const std::string& line) {
-                std::printf("  log: %s\n", line.c_str());
+        for (long long r = 1; r <= runs; ++r) {
+            if (runs > 1) {
+                std::printf("\nexport %lld of %lld ...\n", r, runs);
                 std::fflush(stdout);
-                mark(line.substr(0, 60));
-            });
+            }
+            // Every export starts without the deliverables of the one before. Only those files go,
+            // because a --keep directory may hold others.
+            if (r > 1)
+                for (const auto& f : exports.back().files) fs::remove(f);
+            exports.push_back(timeExport(request));
+            printStages(exports.back());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export failed: %s\n", e.what());
         // Returns before the clean-up at the end, so the work directory is left in place after a
         // failed export.
         return 1;
     }
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
-
+
+    // The peak is the high-water mark of the process, so with several exports it covers them all.
     rusage usage{};
     // On Linux ru_maxrss is in kilobytes, which is why it is divided by 1024 below to give MB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("\nstage times (from each report to the next):\n");
-    double transcription = 0;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // A stage lasts until the next mark, and the last one runs until the export ends. For
-        // example, marks at 0, 12.5 and 40 s with total 55 s print 12.5, 27.5 and 15 s.
-        const double end = i + 1 < marks.size() ? marks[i + 1].seconds : total;
-        std::printf("  %8.2f s  (at %7.2f s)  %s\n", end - marks[i].seconds, marks[i].seconds, marks[i].what.c_str());
-        // rfind with position 0 is a starts-with test. If several marks start with "Transcribing",
-        // the last one wins.
-        if (marks[i].what.rfind("Transcribing", 0) == 0) transcription = end - marks[i].seconds;
-    }
+    if (runs > 1) printStageSpread(exports);
+    std::vector<double> totals, transcriptions;
+    for (const auto& run : exports) {
+        totals.push_back(run.total);
+        if (run.transcription > 0) transcriptions.push_back(run.transcription);
+    }
+    // The median of a single export is that export's own time.
+    const double total = median(totals);
+    const double transcription = transcriptions.empty() ? 0 : median(transcriptions);
+    // The earlier exports' files are gone; the last one's are still there to be listed.
+    const std::vector<fs::path>& files = exports.back().files;
     const double episodeSeconds = minutes * 60;
     std::printf("\ndeliverables: %zu\n", files.size());
     for (const auto& f : files) std::printf("  %s (%.1f MB)\n", f.filename().c_str(), fs::file_size(f) / 1e6);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+        std::printf("medians of %zu exports (whole export: fastest %.1f s, slowest %.1f s):\n", totals.size(),
+                    *fastest, *slowest);
+    }
     // A 60-minute episode is 3600 s, so an export of 300 s prints 0.083, which meets the goal.
     std::printf("episode %.0f s; export %.1f s = %.3f of the episode's length (goal under 0.1)\n", episodeSeconds, total,
                 total / episodeSeconds);
